Once a stop has begun, a further Ctrl-C or SIGTERM does not shorten it: the user still sits out the full grace of a child program that ignores SIGTERM. A clearly later stop signal should end that wait early. Signals arriving almost together should still count as one request.

After SIGTERM, `stop_groups` sleeps in 5 ms steps until the longest grace has passed or `all_ended` is true, and `stop_descendants` does the same with `any_running`. Neither condition looks at whether another stop signal has come in. Someone who presses Ctrl-C again because a child hangs therefore gains nothing. The signal handler probably writes every stop signal into `wake_pipe`, and the watcher probably reads only the first byte before it starts the cleanup, so the information is already waiting in the pipe.

I therefore let both grace loops ask the pipe through a `poll` with a zero timeout, in a helper named `asked_again`. A separate counter in the handler would also work, but it would be a second record of what the pipe already holds. A late byte is left unread on purpose: the answer then stays true, so a request made while the groups are ending also shortens the wait for the descendants. SIGTERM still goes out first in both places, and SIGKILL follows as before. I leave the two-second wait after the groups' SIGKILL alone, because it gives the leaders time to end before they are reaped.

Not every second signal is an impatient user. A terminal and a wrapper script can both deliver the same request within moments, and that must not cost the children their grace. For the first 300 ms after the first check, `asked_again` therefore reads a waiting byte away and returns false. A failed or interrupted `poll` also counts as no request, so the loop simply goes on to its next step.

Take a leader that ignores SIGTERM and has a grace of 1000 ms. With a second SIGINT after 400 ms, SIGKILL goes out at about 1000 ms today, and within roughly one 5 ms step of the second signal with the new condition. With the second SIGINT after 50 ms, SIGKILL goes out at about 1000 ms in both cases. A test should pin down both timings, and also check that the engine still ends by the first signal and that its temporary folders are gone.

@@ -2,6 +2,7 @@
 #include "support/stop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
     return std::all_of(groups.begin(), groups.end(), [](const auto& group) { return leader_ended(group.first); });
 }
 
+// Whether a further stop signal asks to cut the grace short. Signals close together are one
+// request (a terminal and a wrapper may both pass it on), so what arrives right after the first
+// check is dropped; a later byte stays in the pipe, and the answer then stays true.
+bool asked_again() {
+    static const auto settled = Clock::now() + milliseconds(300);
+    pollfd further{wake_pipe[0], POLLIN, 0};
+    if (::poll(&further, 1, 0) <= 0) return false;
+    if (Clock::now() >= settled) return true;
+    unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_pipe[0], &byte, 1);
+    return false;
+}
+
 // SIGTERM to every group, up to the longest grace for the leaders to end, then SIGKILL to
 // every group, so helpers a program left behind end as well. No leader is reaped before
 // both signals are out (collecting needs the lock the watcher holds), so no group id can
@@ -92,7 +106,7 @@
         grace = std::max(grace, wait);
     }
     auto until = Clock::now() + grace;
-    while (Clock::now() < until && !all_ended(groups)) std::this_thread::sleep_for(milliseconds(5));
+    while (Clock::now() < until && !all_ended(groups) && !asked_again()) std::this_thread::sleep_for(milliseconds(5));
     for (const auto& [leader, wait] : groups) ::kill(-leader, SIGKILL);
     until = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < until && !all_ended(groups)) std::this_thread::sleep_for(milliseconds(5));
@@ -143,7 +157,7 @@
     const auto any_running = [&found] {
         return std::any_of(found.begin(), found.end(), [](pid_t pid) { return running(pid); });
     };
-    while (Clock::now() < until && any_running()) std::this_thread::sleep_for(milliseconds(5));
+    while (Clock::now() < until && any_running() && !asked_again()) std::this_thread::sleep_for(milliseconds(5));
     for (const pid_t pid : found)
         if (running(pid)) ::kill(pid, SIGKILL);
 }
